The transition box tests leave gaps in what the user sees. After an unknown identifier only the text is checked, although the comment promises that the picture stays too. Setting a box back to no transition, or choosing "No Transition" for a box that has one, is not tested. After a cancelled choice, a double click or a choice in a shared chooser, only values and signals are compared. Please cover the shown text and picture in these situations, and check that box and chooser use the same name for a few typical transitions. A stale label would mislead users.

A transition box tells the user two things, a text and a picture of the curve, and the user has nothing else to go by. The tests around it mostly check `value()` and the `valueChanged` count. That is the state the program works with, but a box can hold the right value and still show the wrong label. I want the checks to follow what is on screen at the points where the value changes or deliberately stays as it is.

The clearest gap is in the test that calls `setValue` directly. Its comment says that the unknown identifier leaves the shown text and picture as they were, yet after `box.setValue("no_such_function")` only the text is compared with "X²". The 48 by 48 picture is compared before that call and not after it. If the box kept its text but dropped its picture, the present lines would pass, although their own comment would be wrong. Repeating the picture check after the call makes the comment something the test really proves.

The second gap is the way back. The same test sets "x^2" and then an unknown identifier, but it does not return to an empty value. `TransitionBox` documents an empty identifier as no transition, so the expected display is "No Transition" without a picture. This is the direction in which stale content is likely, because a label that is only ever filled looks fine until it has to be emptied. With the box at "x^2", a `setValue` with an empty string that forgot the picture would leave a 48 by 48 curve next to "No Transition". No present line notices that, whereas the new check for a null pixmap fails.

The comment in that test begins with "Neither setValue call", which fits two calls. With a third call it has to say that no call emits, and it should also state what the empty identifier does. The spy is still read at the end, so the count of 0 now covers the empty value as well.

The same direction matters through the chooser. The test of choosing accepts "No Transition" for a box without a transition and expects no signal, because nothing changed. The opposite case, a user who takes an existing transition away, is a real change and deserves its own test. I start from "x^2", open the chooser, confirm that `function()` returns "x^2", and accept the row with the empty identifier. The expected result is one `valueChanged`, an empty `value()`, the text "No Transition" and a null pixmap. I wait for the signal with `QTRY_COMPARE`, because a box applies a choice only after the click has returned.

I considered adding that case to the end of the existing choosing test, since a box with a transition is at hand there. That test already runs through several openings of one chooser, and its spy count depends on every step before it. A separate function starts from a fresh `AppFixture`, so a failure points straight at the removal of a transition and not at an earlier step.

I also want the box and the chooser to agree on names. A user who picks a row expects to read the same words in the box afterwards. A table with four cases is enough for this: no transition, "linear", "x^2" and "log", with the texts "No Transition", "Linear", "X²" and "Log". For each one the test looks up the row with `rowWithData`, compares the row's text, and then compares the text and picture of a box given the same identifier. Both sides probably take their names from the same library of functions, so they should match today, and the table keeps it that way.

In that table the box first receives "quadratic_bezier_02", so every case replaces a transition that is already shown. Without this step the empty case would only confirm how a new box looks. The expected picture size is a column, with 48 by 48 for the three functions and 0 by 0 for no transition, which is the size Qt gives for a null pixmap. I check that the row is at least 0 before using it, because `rowWithData` returns −1 when nothing matches, and `item` would then give a null pointer.

I do not walk through every row of the chooser and compare it with a box. That would cover more, but a failure would need extra text to say which row it concerns, and the four named cases read better in the output. They also use literal texts, so a mistake that changed both sides in the same way would still be caught.

The remaining checks belong next to steps that already exist. After "No Transition" is accepted for an empty box, the spy stays at 0 and I add that the box still reads "No Transition" without a picture. After the cancelled choice, row 0 has been selected in the chooser but must not reach the box, so the text has to remain "Log" and the picture 48 by 48. After the double click I compare the box's text with the text of the row that was double-clicked, so the test does not need to spell out a further literal name.

The two-box test has the same blind spot. It verifies that the second box takes "log" and that the first box stays at "linear" and does not emit. A mix-up that updated the wrong box's labels while leaving `value()` alone would pass today. With the labels included, the first box must read "Linear" and the second "Log", and both must show a picture. This holds for both data rows, because each of them ends with the second box's choice being accepted.

None of this needs anything new from the program. `textLabel()` and `pictureLabel()` are public on the box, and the tests already read both. I also extend the introductory comment so that a reader knows how a box presents its value and why a box without a transition is expected to have no picture. Existing checks keep their meaning, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * two boxes in a window to test that sharing. A test first opens the chooser by clicking a box,
  * then picks a row and presses OK, double-clicks a row, or cancels with Escape. A box applies a
  * choice after the click returns, so tests wait with QTRY_COMPARE or runQueuedCalls before
- * checking the spies. setValue changes what a box shows without emitting valueChanged.
+ * checking the spies. setValue changes what a box shows without emitting valueChanged. A box shows
+ * its value as a text and a picture of the curve; a box without a transition reads "No Transition"
+ * and has no picture.
  */
 #include "editors/TransitionBox.h"
 #include "editors/TransitionSelectDialog.h"
@@ -126,14 +128,46 @@
         QCOMPARE(box.textLabel()->text(), QStringLiteral("No Transition"));
         QVERIFY(box.pictureLabel()->pixmap().isNull());
         QCOMPARE(box.height(), 56);
-        // Neither setValue call emits valueChanged; the unknown identifier leaves the shown text
-        // and picture as they were.
+        // No setValue call emits valueChanged; the unknown identifier leaves the shown text and
+        // picture as they were, and the empty one goes back to "No Transition" without a picture.
         box.setValue("x^2");
         QCOMPARE(box.textLabel()->text(), QStringLiteral("X²"));
         QCOMPARE(box.pictureLabel()->pixmap().size(), QSize(48, 48));
         box.setValue("no_such_function");
         QCOMPARE(box.textLabel()->text(), QStringLiteral("X²"));
+        QCOMPARE(box.pictureLabel()->pixmap().size(), QSize(48, 48));
+        box.setValue(QString());
+        QCOMPARE(box.textLabel()->text(), QStringLiteral("No Transition"));
+        QVERIFY(box.pictureLabel()->pixmap().isNull());
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The user reads the same name in the box as in the chooser's row.
+    void theBoxAndTheChooserShowTheSameName_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("none") << QString() << "No Transition" << QSize(0, 0);
+        QTest::newRow("linear") << "linear" << "Linear" << QSize(48, 48);
+        QTest::newRow("x^2") << "x^2" << "X²" << QSize(48, 48);
+        QTest::newRow("log") << "log" << "Log" << QSize(48, 48);
+    }
+
+    void theBoxAndTheChooserShowTheSameName()
+    {
+        QFETCH(QString, identifier);
+        AppFixture app;
+        QListWidget* list = app.window()->transitionSelect()->functionList();
+        const int row = rowWithData(list, identifier);
+        QVERIFY(row >= 0);
+        QTEST(list->item(row)->text(), "text");
+        // Another transition is shown first, so each case has to replace a text and a picture.
+        TransitionBox box(nullptr);
+        box.setValue("quadratic_bezier_02");
+        box.setValue(identifier);
+        QTEST(box.textLabel()->text(), "text");
+        QTEST(box.pictureLabel()->pixmap().size(), "pictureSize");
     }
 
     void choosingATransition()
@@ -149,6 +183,8 @@
         // is read.
         QVERIFY(runQueuedCalls());
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(fixture.first->textLabel()->text(), QStringLiteral("No Transition"));
+        QVERIFY(fixture.first->pictureLabel()->pixmap().isNull());
 
         fixture.first->setValue("linear");
         QVERIFY(fixture.openChooser(fixture.first));
@@ -170,6 +206,8 @@
         QTest::keyClick(fixture.chooser, Qt::Key_Escape);
         QVERIFY(runQueuedCalls());
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(fixture.first->textLabel()->text(), QStringLiteral("Log"));
+        QCOMPARE(fixture.first->pictureLabel()->pixmap().size(), QSize(48, 48));
         QCOMPARE(fixture.first->value(), QStringLiteral("log"));
 
         // A double click chooses.
@@ -178,6 +216,25 @@
         // The double click alone chooses; no OK press follows.
         doubleClickIndex(list, list->model()->index(rowWithData(list, "quadratic_bezier_02"), 0));
         QTRY_COMPARE(fixture.first->value(), QStringLiteral("quadratic_bezier_02"));
+        // The box now reads what the double-clicked row reads.
+        QCOMPARE(fixture.first->textLabel()->text(), list->item(rowWithData(list, "quadratic_bezier_02"))->text());
+        QCOMPARE(fixture.first->pictureLabel()->pixmap().size(), QSize(48, 48));
+    }
+
+    // "No Transition" takes the transition of a box away, its text and picture included.
+    void choosingNoTransition()
+    {
+        AppFixture app;
+        BoxesFixture fixture(app);
+        fixture.first->setValue("x^2");
+        QSignalSpy spy(fixture.first, &TransitionBox::valueChanged);
+        QVERIFY(fixture.openChooser(fixture.first));
+        QCOMPARE(fixture.chooser->function(), QStringLiteral("x^2"));
+        fixture.choose(QString());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(fixture.first->value(), QString());
+        QCOMPARE(fixture.first->textLabel()->text(), QStringLiteral("No Transition"));
+        QVERIFY(fixture.first->pictureLabel()->pixmap().isNull());
     }
 
     // The shared chooser answers only the box that opened it last.
@@ -212,6 +269,11 @@
         // The first box must neither emit nor move from "linear" while the second takes "log".
         QCOMPARE(firstSpy.count(), 0);
         QCOMPARE(fixture.first->value(), QStringLiteral("linear"));
+        // Each box shows its own transition, not the one chosen for the other.
+        QCOMPARE(fixture.first->textLabel()->text(), QStringLiteral("Linear"));
+        QCOMPARE(fixture.first->pictureLabel()->pixmap().size(), QSize(48, 48));
+        QCOMPARE(fixture.second->textLabel()->text(), QStringLiteral("Log"));
+        QCOMPARE(fixture.second->pictureLabel()->pixmap().size(), QSize(48, 48));
     }
 };
 
